A recordset filter accepts arithmetic operators where a comparison belongs: "Amount + 5" parses and quietly behaves like "Amount >= 5". "Amount !> 5" behaves the same way, although it should mean "not greater than 5". A mistyped filter therefore returns wrong rows with no sign of trouble. Such arithmetic filters should fail as malformed, and "!>" should select values up to and including the literal. "!<" and the documented operators keep their present results. Testing a row should also stop preparing the filter's own literal text again, because that work is identical for every row.

The fault starts where the parser reads the operator of a term. It takes LIKE, and otherwise it takes any token of kind Operator except "," and ".". The token's text goes into the node as a string, and only "!=" is rewritten, to "<>". The tokenizer also classes "+", "-", "*", "/", "%", "!<" and "!>" as operators, so all of these pass as comparisons.

The evaluation then makes this acceptance harmful. termMatches compares the string with "=", "<>", "<", ">" and "<=" in turn, and whatever is left falls through to return order >= 0. That last line is meant for ">=", but it also answers for every operator nobody thought of. Neither the parser nor the evaluation notices an unexpected text.

Take the filter "Amount + 5" and a row whose Amount is 8. Today the parser stores "+", compareCells gives 1, no named operator matches, and the final return gives true. A row with 3 gives -1 and is rejected. The user gets the rows for "Amount >= 5" from a text that is not a comparison at all. With the change the same text raises the malformed-filter error, which quotes the filter, before any row is tested.

"Amount !> 5" is worse, because it is a legitimate T-SQL comparison and the tokenizer knows it. For a stored 3 the order is -1, so the present code returns false, and for a stored 8 it returns true. Both answers are the reverse of what "not greater than" means. After the change the operator is held as LessOrEqual, so 3 matches, 5 matches and 8 does not.

"!<" happens to work today, since falling through to order >= 0 is exactly "not less than". I want to keep that result. Rejecting both negated spellings would be simpler to describe, but it would break a filter that already gives correct rows. Accepting "!<" and refusing "!>" would be odd, so I give both their proper meaning.

The same stretch of code has a second weakness that comes from the same design. Because the node keeps the operator and literal more or less as written, every row has to interpret them again. For a text comparison, compareCells calls foldText on the literal each time, and the LIKE branch copies the pattern and folds it each time. The literal cannot change between rows, so the result is the same string every time. The recordset passes a row's cells to matches, probably once for each row it filters, so this cost grows with the size of the recordset.

Both problems have one remedy: settle the term completely when it is parsed. I give Node an Op enumeration with the seven comparisons, LIKE included, and a foldedValue string beside the existing value. The parser fills both. The evaluation then reads an operator that can only be one of the known ones and a literal that is already folded.

For the operator I prefer one table from spelling to meaning, in a small function named comparisonOf that returns an optional. A longer list of excluded texts beside "," and "." would also stop "Amount + 5", but it would fail again as soon as the tokenizer learned another operator. A list of what is accepted fails safely. It also puts "!=" next to "<>" as a second spelling, so the separate rewriting of "!=" is no longer needed.

In termMatches I use a switch over the enumeration instead of the chain of string comparisons. Each comparison gets its own case, so ">=" is no longer the answer for whatever remains. LIKE is answered before the switch, yet it still needs a case there, because a compiler that warns about unhandled enumerators should stay quiet now and speak up if someone extends Op. The return false after the switch is not reached by any value the parser stores.

I keep value as a Cell and do not replace it with a separate number and a literal kind. The tests for a NULL literal and for a numeric literal still need to know which alternative it holds, and reading a double out of the variant costs next to nothing per row. Only the text is expensive to prepare, so only the text gets a prepared form. compareCells therefore takes the term instead of a bare literal, and its numeric rule stays the same: a text literal is never compared as a number, even when it looks like one.

A numeric literal needs foldedValue too. It is compared as text when the stored cell is text that does not parse as a number, and a LIKE pattern may itself be a number. The present code obtains that text from numberToText and folds it afterwards, and literalText followed by foldText gives the same string. The folding matters for exponents: 1E15 is written as "1E+15" and has to become "1e+15", because the stored text is folded as well.

NULL is the case that needs care. literalText hands anything that is not a string to numberOf, and numberOf has no branch for an empty alternative, so the parser must not prepare text for a NULL literal. I guard that step and leave foldedValue empty. Nothing reads it in that case, because termMatches answers NULL literals first: Equal asks for a null cell, and every other operator asks for a cell that is not null. With "!>" against NULL that rule gives what it gives today.

The LIKE branch keeps its treatment of stored numbers, which are tested as empty text. I only express it more directly: a pointer to the stored string, and an empty string when there is none. For a filter such as Name LIKE 'AB*' and a stored "Abacus", the present code folds both sides for each row and matches "abacus" against "ab*". The new code makes "ab*" once while parsing, folds only "Abacus" for the row, and reaches the same true result.

Tests should pin the operators first: "Amount + 5", "Amount * 5" and "Amount - 5" raise the malformed error, "!>" is checked at 3, 5 and 8, and "!<" is checked at the same values. "<>" and "!=" should agree with each other. Beyond that, a mixed-case literal with trailing blanks should still equal its stored counterpart, LIKE 1E15 should match a stored text "1E+15", and "= NULL" and "<> NULL" should still separate null cells from the rest. Running one filter over several rows would also show that the prepared literal serves each of them.

@@ -16,19 +16,23 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace orvan::db {
 
-// And and Or nodes hold their operands in children; only Term nodes use column, op and value, and
-// op holds the operator text with "!=" already turned into "<>".
+// And and Or nodes hold their operands in children; only Term nodes use column, op, value and
+// foldedValue. foldedValue is the folded text of value, made once by the parser so that no row
+// has to fold the literal again; it stays empty for a NULL literal.
 struct RecordsetFilter::Node
 {
     enum class Kind { And, Or, Term };
+    enum class Op { Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual, Like };
     Kind kind = Kind::Term;
     std::vector<std::unique_ptr<Node>> children;
     size_t column = 0;
-    std::string op;
+    Op op = Op::Equal;
     Cell value;
+    std::string foldedValue;
 };
 
 namespace {
@@ -42,6 +46,35 @@
 {
     throw base::Error(InvalidArgumentsNumber,
                       "The filter \"" + std::string(text) + "\" is not valid", ErrorSource);
+}
+
+// The comparison a token stands for, or nothing when it is neither LIKE nor a comparison operator.
+// "!=" is a second spelling of "<>"; "!<" and "!>" are T-SQL's "not less" and "not greater".
+std::optional<Node::Op> comparisonOf(const Token &token)
+{
+    struct Spelling
+    {
+        std::string_view text;
+        Node::Op op;
+    };
+    static constexpr Spelling Spellings[] = {
+        {"=", Node::Op::Equal},
+        {"<>", Node::Op::NotEqual},
+        {"!=", Node::Op::NotEqual},
+        {"<", Node::Op::Less},
+        {">", Node::Op::Greater},
+        {"<=", Node::Op::LessOrEqual},
+        {"!>", Node::Op::LessOrEqual},
+        {">=", Node::Op::GreaterOrEqual},
+        {"!<", Node::Op::GreaterOrEqual},
+    };
+    if (token.is("LIKE"))
+        return Node::Op::Like;
+    for (const Spelling &spelling : Spellings) {
+        if (token.isOperator(spelling.text))
+            return spelling.op;
+    }
+    return std::nullopt;
 }
 
 // Trims trailing blanks only, then lower-cases byte by byte, so "Abc  " and "abc" fold alike while
@@ -118,7 +151,7 @@
 }
 
 // -1, 0 or 1 comparing a stored cell with the literal of a term.
-int compareCells(const Cell &stored, const Cell &literal)
+int compareCells(const Cell &stored, const Node &term)
 {
     double left = 0;
     double right = 0;
@@ -126,13 +159,12 @@
     // is compared numerically with any stored cell whose text parses, so stored '10' against 9
     // gives 1.
     const bool numericLiteral =
-        !std::holds_alternative<std::string>(literal) && numberOf(literal, right);
+        !std::holds_alternative<std::string>(term.value) && numberOf(term.value, right);
     if (numericLiteral && numberOf(stored, left))
         return left < right ? -1 : (left > right ? 1 : 0);
     // A number compared with text that is not one: compared as the number's text.
-    const std::string a = foldText(literalText(stored));
-    const std::string b = foldText(literalText(literal));
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const std::string text = foldText(literalText(stored));
+    return text < term.foldedValue ? -1 : (text > term.foldedValue ? 1 : 0);
 }
 
 bool termMatches(const Node &term, const Cell &stored)
@@ -141,34 +173,33 @@
     // A NULL literal tests only nullness: "=" asks for a null cell and every other operator for a
     // non-null one. Against any other literal a null cell matches nothing, "<>" included.
     if (std::holds_alternative<std::monostate>(term.value))
-        return term.op == "=" ? storedNull : !storedNull;
+        return term.op == Node::Op::Equal ? storedNull : !storedNull;
     if (storedNull)
         return false;
-    if (term.op == "LIKE") {
+    if (term.op == Node::Op::Like) {
         // A stored number is tested by LIKE as empty text, so it matches only an empty pattern or
-        // one made of stars alone; a numeric pattern is first turned into the number's text.
-        std::string text = std::holds_alternative<std::string>(stored)
-                               ? std::get<std::string>(stored)
-                               : std::string();
-        double number = 0;
-        const std::string pattern =
-            std::holds_alternative<std::string>(term.value)
-                ? std::get<std::string>(term.value)
-                : (numberOf(term.value, number), base::numberToText(number));
-        return likeMatches(foldText(text), foldText(pattern));
-    }
-    const int order = compareCells(stored, term.value);
-    if (term.op == "=")
+        // one made of stars alone; for a numeric pattern foldedValue holds the number's text.
+        const auto *text = std::get_if<std::string>(&stored);
+        return likeMatches(text ? foldText(*text) : std::string(), term.foldedValue);
+    }
+    const int order = compareCells(stored, term);
+    switch (term.op) {
+    case Node::Op::Equal:
         return order == 0;
-    if (term.op == "<>")
+    case Node::Op::NotEqual:
         return order != 0;
-    if (term.op == "<")
+    case Node::Op::Less:
         return order < 0;
-    if (term.op == ">")
+    case Node::Op::Greater:
         return order > 0;
-    if (term.op == "<=")
+    case Node::Op::LessOrEqual:
         return order <= 0;
-    return order >= 0;
+    case Node::Op::GreaterOrEqual:
+        return order >= 0;
+    case Node::Op::Like:
+        break; // answered above
+    }
+    return false;
 }
 
 class FilterParser
@@ -253,16 +284,15 @@
         }
         auto term = std::make_unique<Node>();
         term->column = column(take());
-        const Token &op = take();
-        // Any operator token other than "," and "." is taken as the comparison; "!=" is stored as
-        // "<>" so that termMatches sees one spelling.
-        if (op.is("LIKE"))
-            term->op = "LIKE";
-        else if (op.kind == TokenKind::Operator && op.text != "," && op.text != ".")
-            term->op = op.text == "!=" ? "<>" : op.text;
-        else
-            malformed(m_text);
+        // An operator that compares nothing, such as "+" or ",", makes the filter malformed.
+        const auto op = comparisonOf(take());
+        if (!op)
+            malformed(m_text);
+        term->op = *op;
         term->value = literal();
+        // A NULL literal has no text to fold: it is only tested for nullness.
+        if (!std::holds_alternative<std::monostate>(term->value))
+            term->foldedValue = foldText(literalText(term->value));
         return term;
     }
 
